When a test's PulseAudio daemon or client tool is not installed or cannot be executed, the child ends silently: its log gets no line about it, and the startup exception carries no cause. That exception also hides whether the daemon exited by itself or was killed by a signal. A failed launch should name the program and the system error in the log, and the exception should say how the daemon ended, even when the log is empty.

In the child, the return of `execvpe` means that the exec failed, and the only thing that follows is `_exit(127)`. The value of `errno` is lost there. By that point stdout and stderr have been redirected with `dup2`, so a line written to stderr would land in the child's log, but nobody writes one. On the parent side, the exception for a daemon that ends during startup consists of "pulseaudio exited: " plus the contents of `daemon.log`. The wait status is available in `status`, yet the message does not use it.

Take a machine without PulseAudio and a fresh log. `execvpe` sets `errno` to `ENOENT`, which is 2 on Linux, the child exits with 127, and the exception reads "pulseaudio exited: " with nothing after it. With the new lines the log holds "cannot run pulseaudio: errno 2", and the exception reads "pulseaudio exited with code 127: cannot run pulseaudio: errno 2". A daemon that aborts during startup without logging anything gives the same bare text today. It will give "pulseaudio was killed by signal 6 (Aborted): nothing was logged", where the name in parentheses comes from `strsignal`.

The obvious one-liner in the child would be a formatted print with `strerror`. I avoid it because this code runs after `fork`, and a test process that has other threads may have left a library lock held at that moment. Neither formatted output nor `strerror` is guaranteed safe there. `std::to_chars` into a stack array allocates nothing, and `write` is a plain system call, so the log gets the bare number instead of the error's text. The parent has no such restriction, so it can use `strsignal` and ordinary strings.

Another way would be to pass the error back through a close-on-exec pipe and throw from the parent. That would turn a missing client tool into an exception at the point of the spawn, whereas callers currently get a `Child` whose wait status reports the failure. I keep the exit code of 127, so `run` still returns the same nonzero status for a missing `paplay`, and the reason is now in the tools' log. `errno` has to be read before the first `write`, since a failing `write` would overwrite it. If a `write` fails, the remaining pieces are skipped and the child still exits with 127.

The wording of the startup exception changes, so any test that compares the full text "pulseaudio exited: " would need a look; I expect there is none, but that still has to be checked. A test should start the server with a `PATH` that contains no `pulseaudio` and expect the exception to contain both "code 127" and "cannot run pulseaudio". A second one should run a nonexistent tool, then check that the result is nonzero and that the log names the tool.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,15 @@
       ::dup2(fd, STDERR_FILENO);
     }
     ::execvpe(argp[0], argp.data(), envp.data());
+    // Reached only when the exec failed. Another thread may have held a library lock at the fork,
+    // so this neither allocates nor calls strerror, and the log gets the bare error number. The
+    // zeroed array keeps a terminating null behind the newline.
+    char digits[16] = {};
+    *std::to_chars(digits, digits + sizeof digits - 2, errno).ptr = '\n';
+    const auto say = [](const char* text) {
+      return ::write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+    };
+    if (say("cannot run ") && say(argp[0]) && say(": errno ")) say(digits);
     ::_exit(127);
   }
   return pid;
@@ -164,7 +174,18 @@
       // waitpid has already reaped the daemon, so its pid may be reused and must not be signalled
       // later.
       daemon_ = -1;
-      throw std::runtime_error("pulseaudio exited: " + read_file(dir_ / "daemon.log"));
+      std::string how;
+      if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(signal_number) + " (" +
+              ::strsignal(signal_number) + ")";
+      } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+      }
+      // A crash can leave the log empty, and the message should say so.
+      auto details = read_file(dir_ / "daemon.log");
+      if (details.empty()) details = "nothing was logged";
+      throw std::runtime_error("pulseaudio " + how + ": " + details);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("pulseaudio did not come up: " + read_file(dir_ / "daemon.log"));
